The table behind `UnsupportedClassSubject` marks a class that has no single module type with an empty string, and the lookup then has to remember that an empty type means "use the class name". Two dozen rows carry that marker, and the rule that explains it sits in the function, away from the data. Please simplify this so that a class without a type is listed by its name alone and the lookup just returns what the row says. The wording for every class name, known or unknown, must stay exactly as it is today.

`UnsupportedClassSubject` turns the name of a stored class into the words that a refusal uses. It walks `kFormatClasses` and compares `name` with the argument. On a match it returns `type`, unless `type` is empty, in which case it returns `name`. If no row matches, it returns an empty string. The results are right, so this is purely a question of how the table and the function share the work.

The awkward part is the empty string. It isn't a type name but a marker for "this class has no single type", and 24 rows carry it. A reader who sees `{"CControl", ""}` learns nothing about what the refusal will say. The comment on the struct explains when the second field is empty but not what follows from that. The consequence is in the conditional expression inside the loop, well away from the rows.

An empty string also has a second meaning in the same function, because it is what the caller gets for a name that is no class of the format. The document-loading code uses the result for its refusal, and by the function's contract an empty result means a damaged document rather than a too-new one. So inside the table an empty string means "a known class without a type", while in the result it means "not a known class". The conditional is all that keeps the two apart.

What the function really needs from a row is the text to return, so I will let the row hold exactly that. The second member becomes `subject`, with the default member initializer `= name`. A class with a single module type still gives both strings, and a class without one gives only its name. The lookup then returns `c.subject` with no decision left to make. The fallback rule is stated once, in the struct that defines a row.

The language guarantees that this works. An aggregate may have default member initializers since C++14, and the file already depends on `std::string_view`, which needs C++17. The members of an aggregate are initialized in declaration order, so `name` has its value by the time the default for `subject` reads it. The order of the two members therefore matters, and `name` has to stay first. Everything involved can be evaluated at compile time, so the array remains `constexpr` and nothing new runs at start-up.

I considered three other shapes. Writing the class name twice in each untyped row would also remove the conditional, but it creates 24 chances for the two spellings to drift apart. Splitting the table into typed rows and a plain list of names would need two searches, and it would break up the name order that makes a class easy to find. An `std::optional` type would make the absence explicit, but the function would still have to choose between two values, and that choice is what I want to get rid of.

`Ctl_Keyboard` and `Ctl_Slider` make good examples. Today the row for `Ctl_Keyboard` holds an empty `type`, so `c.type.empty()` is true and the function returns "Ctl_Keyboard". With the new table the row holds only the name, `subject` is initialized to "Ctl_Keyboard", and the function returns that same text. For `Ctl_Slider` the row gives "Slider" as its second string both before and after, so the result is "Slider" in both cases. The only difference is that no test for emptiness comes first.

Names that match no row behave as before. "ctl_slider" differs in case from the stored name, the comparison fails on every row, and control reaches `return {}`, which gives an empty string. An empty argument ends the same way, since no class in the table has an empty name. The comparison itself is untouched, so matching stays exact. Lifetime is not a concern either: for an untyped row `subject` is a copy of the view in `name`, so it points at the same string literal, and the function still copies the text into a `std::string` before returning.

There is one trade-off. If somebody later writes a row with an explicit empty second string out of habit, the present code would fall back to the class name, whereas the new code would return the empty string and so report a known class as unknown. I accept that, because the table will no longer contain a single example of that form to copy, and the comment on `subject` says how an untyped row is written. Keeping a guard for it in the loop would bring back the conditional that this work is meant to remove.

Two comments have to follow the code. The one above the struct describes the empty string, so it must now say that the second value is what a refusal names: the module type where there is a single one, and the class name otherwise. The one above the function says that "CUG" has no type, which I will reword to say that it is listed by its name alone. The function's signature and its documented contract stay as they are, so no caller has to change.

A test should pin down the three kinds of result with exact strings: "Ctl_Slider" gives "Slider", "CUG" gives "CUG", and "ctl_slider" gives an empty string. It is also worth covering neighbours with similar names, such as "CPanelBox", which gives its own name, and "CPanelBox2", which gives "Panel Group", because those are the rows where a slip is easiest to make. All of these expectations hold for the present code too, so the same test can run before and after the work and show that the wording has not moved.

@@ -19,53 +19,55 @@
 
 namespace {
 
-// Every class name the document format uses, with the built-in module type
-// whose objects it stores when that is a single type ("" otherwise: a class
-// shared by several types, a base class, or no module at all).
+// Every class name the document format uses, with what a refusal names for
+// it: the built-in module type whose objects the class stores when that is a
+// single type, and the class name itself otherwise (a class shared by several
+// types, a base class, or no module at all).
 struct format_class {
     // Both views point at string literals, which live as long as the program.
     std::string_view name;
-    std::string_view type;
+    // A row that gives only the name takes the name as its subject.
+    std::string_view subject = name;
 };
 
 // Several classes may share one type name: "CLED" and "Ctl_LED" both give "LED Indicator". The
 // search is linear, so the order of the rows does not affect the result.
 constexpr format_class kFormatClasses[] = {
-    {"CAnimBitmap", ""},
+    {"CAnimBitmap"},
     {"CContainer", "Container"},
-    {"CControl", ""},
+    {"CControl"},
     {"CControlPlugs", "Control Plugs"},
-    {"CDocOb", ""},
+    {"CDocOb"},
     {"CDrumSeq", "Drum Sequencer"},
     {"CFeedbackDelay", "Feedback Delay"},
-    {"CGraphicObject", ""},
+    {"CGraphicObject"},
     {"CLED", "LED Indicator"},
-    {"CLine", ""},
-    {"CLine2", ""},
+    {"CLine"},
+    {"CLine2"},
     {"CMidiAutomator", "MIDI Automator"},
-    {"CPanelBox", ""},
+    {"CPanelBox"},
     {"CPanelBox2", "Panel Group"},
-    {"CPattSeq", ""},
-    {"CPlug2", ""},
-    {"CPlugControled", ""},
-    {"CPlugIO2", ""},
-    {"CPlugNameable", ""},
+    {"CPattSeq"},
+    {"CPlug2"},
+    {"CPlugControled"},
+    {"CPlugIO2"},
+    {"CPlugNameable"},
     {"CPlugin", "Plugin"},
     {"CPortal", "Sub Panel"},
-    {"CSkinBitmap", ""},
-    {"CStepSeq", ""},
+    {"CSkinBitmap"},
+    {"CStepSeq"},
     {"CStepSeq2", "Step Sequencer"},
-    {"CSwitch", ""},
+    {"CSwitch"},
     {"CTabBox", "Tabbed Box"},
-    {"CUG", ""},
-    {"CUG_with_patches", ""},
+    {"CUG"},
+    {"CUG_with_patches"},
     {"Cosc_sf", "Soundfont Oscillator"},
     {"Ctl_Combo", "List Entry"},
     {"Ctl_Env_Edit", "Multistage Env"},
     {"Ctl_FreqAn", "Freq Analyser"},
     {"Ctl_FreqResp", "Freq Response Test"},
     {"Ctl_GenProg", "GenProg"},
-    {"Ctl_Keyboard", ""},
+    {"Ctl_Keyboard"},
     {"Ctl_Keyboard2", "KeyBoard"},
     {"Ctl_LED", "LED Indicator"},
     {"Ctl_PatchSel", "Patch Select"},
@@ -73,29 +75,29 @@
     {"Ctl_PushButton", "Button"},
     {"Ctl_SamplePlay2", "Soundfont Player"},
     {"Ctl_Scope", "Scope"},
-    {"Ctl_SelfDrawing", ""},
+    {"Ctl_SelfDrawing"},
     {"Ctl_Slider", "Slider"},
-    {"Ctl_Soundfont_base", ""},
+    {"Ctl_Soundfont_base"},
     {"Ctl_Text", "Text Entry"},
     {"Ctl_VST_Plugin", "VST Plugin"},
     {"Ctl_VoltMeter", "Volt Meter"},
     {"Ctl_WaveShape", "WaveShaper"},
     {"Ctl_WaveShape2", "WaveShaper2"},
-    {"Ctl_tty", ""},
-    {"SkinFontInfo", ""},
-    {"SkinInfo", ""},
+    {"Ctl_tty"},
+    {"SkinFontInfo"},
+    {"SkinInfo"},
     {"control_group_ob", "Control Group"},
     {"control_ob", "Free Control"},
-    {"imbedded_file", ""},
+    {"imbedded_file"},
 };
 
 }  // namespace
 
-// The match is exact, including case: "Ctl_Slider" gives "Slider", "CUG" has no type and gives
-// "CUG", and "ctl_slider" gives an empty string.
+// The match is exact, including case: "Ctl_Slider" gives "Slider", "CUG" is listed by its name
+// alone and gives "CUG", and "ctl_slider" gives an empty string.
 std::string UnsupportedClassSubject(std::string_view class_name) {
     for (const format_class& c : kFormatClasses) {
-        if (c.name == class_name) return std::string(c.type.empty() ? c.name : c.type);
+        if (c.name == class_name) return std::string(c.subject);
     }
     return {};
 }
